The display tests check what the rules hold, but not what the form is told. The fake view only counts the state-changed notifications, and no test looks at that count. A rule could therefore update a text, a visibility or the banner's position without telling the form, and the tests would still pass while the customer sees stale figures. The tests should compare what a form has read at its last notification with the rules' state: after each command-table step, and for the banner slide, video window and clock. Messages with the wrong number of fields should be shown to leave the displayed state untouched.

The rules and the form are joined by `IConsumerView`. Panels, masks, the QR window, the adverts and the loading animation each have a method of their own. The texts, the PIN length, most of the visibilities and the banner's position have none: for those the rules call `StateChanged`, and the form reads the public fields of `TConsumerRules` again. If that call is missing, the rules hold the right value and the screen keeps the old one.

The tests cannot see such a fault today. In `FakeView`, `StateChanged` does nothing except `++changes`, and no test reads `changes`. The comment above the fake says that a test compares what the rules asked for with the state they hold. That is true for panels and masks, but not for this notification, although most of the customer's figures depend on it.

Take the basket message `0|12.50|1.5|2`. At present the fake's counter goes up, probably by one, and any check of the amount has to read the rules' own `MoneyText`, which is "12.50" whether or not the view was told. With my change the fake copies the fields inside `StateChanged`, so `view.shown.money` is "12.50" only if the notification came after the assignment. Without the notification it stays at "0.00", the value copied when the rules were created.

Asserting that `changes` has grown would be the smallest step, but it is a weak check. It passes when a rule notifies first and assigns afterwards, and it passes when a notification for one field hides the missing one for another. An exact count would be worse, because it would fix how often the rules may notify, and the interface promises nothing about that. Copying the state at the moment of the call tests the property that matters and leaves the number of calls free.

I put the copy into a plain struct, `Shown`, filled by one function, `ShownBy`. The same function describes both sides: the fake calls it when it is notified, and a test calls it on the rules to get the value to compare with. A defaulted `operator==` covers every member, so a field added to the struct later cannot be forgotten in the comparison. The file already uses designated initialisers, so the language version allows this. A `PrintTo` makes a mismatch readable, in the same way as the file's case structs.

Not every public field belongs in `Shown`. `Panel` reaches the form through `ShowPanelOnly` and `LoadingVisible` through `SetLoading`, so their arrival is a matter for those calls. The captions taken from the language table and the table name are set through operations of their own, and I leave them out as well. The comment on the struct states this limit, so that nobody takes the snapshot for the complete state.

Creation needs some care. The constructor of the rules may already call `StateChanged`, and at that moment `Make` has no finished object to hand to the fake. The fake therefore holds a pointer that is null until `Make` attaches it, and it ignores notifications before that. Attaching takes a first snapshot, as a form would read the fields once when it is built. From then on only a notification refreshes the copy, so a forgotten one shows up as a difference.

The command table is where this pays off most. Its loop sends a message and then moves the clock by `s.thenWaitMs`. I compare the two sides twice per step, once directly after the message and once after the wait. The first comparison matters because a timer tick during the wait may also notify, and that would repair a copy that the message itself had left stale. Every existing row gains both checks without being rewritten, and its expectations stay as they are.

The banner test deserves more than an equality at the end. It counts 14 moves by polling `r.BannerTop`, which says nothing about whether the form could draw them. The fake now also records each new position it reads. For the way in from -70 with a step of 5, the present check yields the number 14 and the final top 0. The new check additionally expects the list -65, -60 and so on up to 0, which has 14 entries. A slide that notified only on arrival would record the single entry 0 and fail.

On the way out the expected list runs from -5 to -70, again 14 entries. I clear the record between the two directions so that each list stands alone. Because the first list is compared as a whole, it also shows that the form was told of no movement in the first second, when there is no order. The two visibilities that change with the banner are read from the fake as well.

The video window has a similar gap. The test sees it appear once the camera flag is set, then resets the flag and ends, so nothing checks that the window goes away again. `bFaceCamStarted` is documented as showing the window exactly while it is set, so I move the clock by another 330 ms after the reset and expect it to be hidden, in the rules and in the fake. The reset itself stays where it is, before the new expectations, so the global flag is already clear if one of them fails. For the clock I compare at 300 ms, before the first order check at 330 ms could notify and hide a missing call from the clock tick.

The snapshot also allows a better test of ignored messages. I fill the display with a status, a basket, a balance, six captions and a PIN, keep the snapshot, send one malformed message, and expect the whole snapshot to be equal afterwards. For example, `0|9.90|1` has three fields where a basket needs four, so the amount must remain "12.50" and the count "2", and the status, the balance and the captions must not move either. Comparing everything at once catches a message that is only half ignored.

Two more tests read values from the form's side by name, so that a failure points at a field. One follows a short sale up to the reset, which clears the total, the count and the mask's balance but keeps "20.00" as the balance. The other types a PIN digit by digit. The form must see the lengths 1 to 4, and the digits must not appear in anything it reads, because the header promises that only the length is kept.

All of this relies on the interface's stated contract and on results that the command table already expects. I make no assumption about how many notifications a rule sends, and I do not assert what the hidden PIN's length becomes or what the reset does to the mask's amount, because the contract does not say. No existing check is dropped. Only the unused counter gives way to the snapshot, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The customer display's rules without a window: each command's effect on
 // the display's state, the panel decision and the advert delay, the order
 // check and the banner slide, the clock, the advert cycle and the face
-// photo of command 17, all on a clock the test moves by hand.
+// photo of command 17, all on a clock the test moves by hand. What the form
+// has read when it was last told of a change is compared with that state.
 #include "checkout/display/DisplayRules.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,67 @@
                                        {51, QStringLiteral("欢迎光临")},
                                        {101, QStringLiteral("暂停营业")}};
 
+// What a form reads from the rules when StateChanged tells it to. Only the fields for which that
+// call is the one way to the form are here: the panel and the loading animation have calls of
+// their own, and the language captions and the table name are set by operations of their own.
+struct Shown {
+  QString status;
+  QString money;
+  QString count;
+  QString balance;
+  QString maskMoney;
+  QString maskBalance;
+  std::array<QString, kDishPanels> captions;
+  QString clock;
+  int pinLength = 0;
+  bool pinVisible = false;
+  bool moneyAndCountVisible = false;
+  bool statusLabelVisible = false;
+  bool videoVisible = false;
+  int bannerTop = 0;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// The same reading serves both sides: the fake view takes it when it is told of a change, a test
+// takes it from the rules at any time to compare with.
+Shown ShownBy(const TConsumerRules& r) {
+  return {.status = r.StatusText,
+          .money = r.MoneyText,
+          .count = r.CountText,
+          .balance = r.BalanceText,
+          .maskMoney = r.MaskPayMoney,
+          .maskBalance = r.MaskBalance,
+          .captions = r.DishCaptions,
+          .clock = r.ClockLabel,
+          .pinLength = r.PinLength,
+          .pinVisible = r.PinVisible,
+          .moneyAndCountVisible = r.MoneyAndCountVisible,
+          .statusLabelVisible = r.StatusLabelVisible,
+          .videoVisible = r.VideoVisible,
+          .bannerTop = r.BannerTop};
+}
+
+// Prints every field, so that a failed comparison shows which one the form has missed.
+void PrintTo(const Shown& s, std::ostream* os) {
+  QStringList texts = {s.status, s.money, s.count, s.balance, s.maskMoney, s.maskBalance, s.clock};
+  for (const QString& caption : s.captions) texts << caption;
+  *os << "texts [" << texts.join(u'|').toStdString() << "], pin length " << s.pinLength
+      << ", pin visible " << s.pinVisible << ", money and count visible " << s.moneyAndCountVisible
+      << ", status label visible " << s.statusLabelVisible << ", video visible " << s.videoVisible
+      << ", banner top " << s.bannerTop;
+}
+
 // Stands in for the window. Each call the rules make on the view is recorded in call order or
-// counted, so a test compares what the rules asked for with the state they hold, and no widget is
-// needed.
+// counted, and StateChanged reads the rules as the form does, so a test compares what the rules
+// asked for and told with the state they hold, and no widget is needed.
 struct FakeView : IConsumerView {
+  // The first reading, which a form makes when it is built. Later ones come from StateChanged
+  // alone, so a change the rules keep to themselves leaves shown behind.
+  void Attach(const TConsumerRules& r) {
+    source = &r;
+    shown = ShownBy(r);
+  }
   void ShowPanelOnly(int kind) override { panels.push_back(kind); }
   void ShowMask(int mode) override { masks.push_back(mode); }
   QSize AdvertSize() const override { return advertSize; }
@@ -48,7 +106,13 @@
   void ShowForm() override { calls << QStringLiteral("show"); }
   void CloseForm() override { calls << QStringLiteral("close"); }
   void SetLoading(bool on) override { calls << (on ? QStringLiteral("loading") : QStringLiteral("loaded")); }
-  void StateChanged() override { ++changes; }
+  void StateChanged() override {
+    // The rules may call this while they are being created, before there is an object to read.
+    if (!source) return;
+    const int topBefore = shown.bannerTop;
+    shown = ShownBy(*source);
+    if (shown.bannerTop != topBefore) bannerTops.push_back(shown.bannerTop);
+  }
 
   std::vector<int> panels;
   std::vector<int> masks;
@@ -58,7 +122,11 @@
   QImage advert;
   int advertsShown = 0;
   QStringList calls;
-  int changes = 0;
+  const TConsumerRules* source = nullptr;
+  // What the form has on its screen: the state at the last StateChanged.
+  Shown shown;
+  // Each new place of the banner in the order the form was told of it.
+  std::vector<int> bannerTops;
 };
 
 // A picture file of that size and colour.
@@ -100,6 +168,7 @@
   // before the rules exist.
   TConsumerRules& Make() {
     rules = std::make_unique<TConsumerRules>(view, clock, env);
+    view.Attach(*rules);
     return *rules;
   }
   void Cmd(int command, const QString& text) { rules->DisplayCmd(command, text); }
@@ -179,7 +248,11 @@
       // Undoes ShowPanelMsg and passes the kind as the unsigned value a window message carries.
       r.ShowPanelMessage(static_cast<quintptr>(-1 - s.message));
     }
+    // Compared before the wait as well: a timer that tells the form of its own change would also
+    // bring across what the message had failed to tell.
+    EXPECT_EQ(view.shown, ShownBy(r)) << "after message " << s.message << " " << s.text;
     clock.Advance(s.thenWaitMs);
+    EXPECT_EQ(view.shown, ShownBy(r)) << "after the wait of " << s.thenWaitMs << " ms";
   }
   const Expect& e = c.expect;
   if (e.panel != -2) {
@@ -382,6 +455,105 @@
   EXPECT_TRUE(lines[2].endsWith(u"[DEBUG]:客显 - 显示 [余额]"));
 }
 
+// ---- what reaches the form ----
+
+// The values are read from the view and not from the rules, so each one has arrived by the time
+// its command returns; the clock stands still throughout.
+TEST_F(DisplayRules, TheFormFollowsASaleMessageByMessage) {
+  TConsumerRules& r = Make();
+  r.ShowPanel(kPanelWork);
+  Cmd(kCmdDishCaptions, QStringLiteral("米饭|青菜|汤"));
+  EXPECT_EQ(view.shown.captions[0], QStringLiteral("米饭"));
+  EXPECT_EQ(view.shown.captions[1], QStringLiteral("青菜"));
+  EXPECT_EQ(view.shown.captions[2], QStringLiteral("汤"));
+  EXPECT_TRUE(view.shown.captions[3].isEmpty());
+
+  Cmd(kCmdBasket, QStringLiteral("0|12.50|1.5|2"));
+  EXPECT_EQ(view.shown.money, QStringLiteral("12.50"));
+  EXPECT_EQ(view.shown.count, QStringLiteral("1.5"));
+  EXPECT_EQ(view.shown.maskMoney, QStringLiteral("12.50"));
+
+  Cmd(kCmdStatus, QStringLiteral("1|0|请刷卡"));
+  EXPECT_EQ(view.shown.status, QStringLiteral("请刷卡"));
+
+  Cmd(kCmdBalance, QStringLiteral("|20.00"));
+  EXPECT_EQ(view.shown.balance, QStringLiteral("20.00"));
+  EXPECT_EQ(view.shown.maskBalance, QStringLiteral("余额 :  20.00"));
+
+  // The reset takes the total, the count and the mask's balance back to zero. The balance on the
+  // work panel stays for the customer to read.
+  Cmd(kCmdReset, QString());
+  EXPECT_EQ(view.shown.money, QStringLiteral("0.00"));
+  EXPECT_EQ(view.shown.count, QStringLiteral("0"));
+  EXPECT_EQ(view.shown.maskBalance, QStringLiteral("余额 :  0.00"));
+  EXPECT_EQ(view.shown.balance, QStringLiteral("20.00"));
+  EXPECT_EQ(view.shown, ShownBy(r));
+}
+
+TEST_F(DisplayRules, ThePinReachesTheFormAsALengthOnly) {
+  Make();
+  const QString pin = QStringLiteral("7391");
+  for (int typed = 1; typed <= pin.size(); ++typed) {
+    Cmd(kCmdPinShown, pin.left(typed));
+    EXPECT_EQ(view.shown.pinLength, typed);
+    EXPECT_TRUE(view.shown.pinVisible);
+  }
+  // The printed form holds every text the form has read, so the digits must not be found in it.
+  EXPECT_EQ(testing::PrintToString(view.shown).find(pin.toStdString()), std::string::npos);
+  Cmd(kCmdPinHidden, QString());
+  EXPECT_FALSE(view.shown.pinVisible);
+}
+
+// One message that the display has to ignore.
+struct IgnoredCase {
+  const char* name;
+  int command;
+  const char* text;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredMessages : public DisplayRules, public testing::WithParamInterface<IgnoredCase> {};
+
+// The display is filled first, so that a message which is only half ignored cannot hide behind a
+// field that was empty or zero anyway.
+TEST_P(IgnoredMessages, LeaveTheWholeFormAsItWas) {
+  const IgnoredCase& c = GetParam();
+  TConsumerRules& r = Make();
+  r.ShowPanel(kPanelWork);
+  Cmd(kCmdStatus, QStringLiteral("1|0|请刷卡"));
+  Cmd(kCmdBasket, QStringLiteral("0|12.50|2|3"));
+  Cmd(kCmdBalance, QStringLiteral("|20.00"));
+  Cmd(kCmdDishCaptions, QStringLiteral("a|b|c|d|e|f"));
+  Cmd(kCmdPinShown, QStringLiteral("12"));
+  const Shown before = view.shown;
+  ASSERT_EQ(before, ShownBy(r));
+
+  EXPECT_EQ(r.DisplayCmd(c.command, QString::fromUtf8(c.text)), 0);
+  // Both sides are compared with the reading from before: the rules must not have changed, and
+  // the form must not have been told of anything new.
+  EXPECT_EQ(ShownBy(r), before);
+  EXPECT_EQ(view.shown, before);
+  EXPECT_EQ(r.TagCount, 3);
+  EXPECT_EQ(r.Panel, kPanelWork);
+  EXPECT_TRUE(view.calls.isEmpty());
+}
+
+// A status has exactly three fields, a basket needs four and a balance two. An empty text is one
+// empty field. Command 8 belongs to another receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IgnoredMessages,
+    testing::Values(IgnoredCase{"StatusEmpty", kCmdStatus, ""},
+                    IgnoredCase{"StatusOfOneField", kCmdStatus, "暂停营业"},
+                    IgnoredCase{"StatusOfTwoFields", kCmdStatus, "0|暂停营业"},
+                    IgnoredCase{"StatusOfFourFields", kCmdStatus, "0|0|请|刷卡"},
+                    IgnoredCase{"BasketEmpty", kCmdBasket, ""},
+                    IgnoredCase{"BasketOfOneField", kCmdBasket, "9.90"},
+                    IgnoredCase{"BasketOfTwoFields", kCmdBasket, "0|9.90"},
+                    IgnoredCase{"BasketOfThreeFields", kCmdBasket, "0|9.90|1"},
+                    IgnoredCase{"BalanceEmpty", kCmdBalance, ""},
+                    IgnoredCase{"BalanceOfOneField", kCmdBalance, "5.00"},
+                    IgnoredCase{"CommandEight", 8, "5.00"}));
+
 // ---- the loading animation ----
 
 TEST_F(DisplayRules, ShowLoadOneShowsTheWorkPanelZeroOnlyHides) {
@@ -435,6 +607,14 @@
   EXPECT_TRUE(r.BannerDown);
   EXPECT_TRUE(r.MoneyAndCountVisible);
   EXPECT_FALSE(r.StatusLabelVisible);
+  EXPECT_TRUE(view.shown.moneyAndCountVisible);
+  EXPECT_FALSE(view.shown.statusLabelVisible);
+  // The form has to hear of each step, or the banner would jump instead of slide. The list also
+  // shows that it heard of no move in the first second.
+  std::vector<int> slideIn;
+  for (int top = -65; top <= 0; top += kBannerStep) slideIn.push_back(top);
+  EXPECT_EQ(view.bannerTops, slideIn);
+  view.bannerTops.clear();
   EXPECT_EQ(r.BannerTop, 0);
 
   // Total and count are both zero, which is no order, so the banner takes the same 14 steps back
@@ -444,6 +624,10 @@
   EXPECT_FALSE(r.BannerDown);
   EXPECT_TRUE(r.StatusLabelVisible);
   EXPECT_EQ(r.BannerTop, -70);
+  std::vector<int> slideOut;
+  for (int top = -5; top >= -70; top -= kBannerStep) slideOut.push_back(top);
+  EXPECT_EQ(view.bannerTops, slideOut);
+  EXPECT_EQ(view.shown, ShownBy(r));
 }
 
 // One banner height and the number of moves it takes to slide it fully in, and again fully out.
@@ -492,9 +676,14 @@
   bFaceCamStarted.store(true);
   clock.Advance(330);
   EXPECT_TRUE(r.VideoVisible);
+  EXPECT_TRUE(view.shown.videoVisible);
   // Put back at once because the flag is global and would stay set for whatever runs next in this
   // process.
   bFaceCamStarted.store(false);
+  // The window goes with the flag, and the form is told of that too.
+  clock.Advance(330);
+  EXPECT_FALSE(r.VideoVisible);
+  EXPECT_FALSE(view.shown.videoVisible);
 }
 
 // ---- the clock ----
@@ -522,6 +711,8 @@
   // The label is filled by the first tick, not on creation.
   EXPECT_TRUE(r.ClockLabel.isEmpty());
   clock.Advance(300);
+  // The first order check comes at 330 ms, so it cannot have told the form in the tick's place.
+  EXPECT_EQ(view.shown.clock, QStringLiteral("2024-05-06   星期一   11:30"));
   EXPECT_EQ(r.ClockLabel, QStringLiteral("2024-05-06   星期一   11:30"));
   // 30.3 seconds after the start the minute is still 11:30; another 30 seconds make it 60.3 and
   // the label moves on to 11:31.
